When a run of 订单花材统计 sums many materials, filling the left-hand list makes its grid process a separate row insertion for every material. The grid's update work should not repeat per material, and the listed names, units, counts, order and alignment should stay the same.

After the guarded read fills `materials_`, the loop builds three items per material and calls `appendRow` on `materialModel_`. Each `appendRow` makes the model emit its own pair of row insertion signals. The model feeds a table view, which adds a header section and schedules a layout update on every insertion. All of this runs on the window's thread after each 统计, and the intermediate states are never useful, because the list only matters once it is complete.

The number of rows is known before the loop, so I can call `setRowCount` once and then fill the cells. Calling `setItem` with signals active would be worse than today, because `QStandardItemModel` announces a layout change and an item change for each cell. I therefore hold a `QSignalBlocker` only while the cells are set, and afterwards emit one `dataChanged` over the whole range. The insertion itself must stay outside the blocker, otherwise the view's header would never learn about the new rows. Suspending repaints on the view would be a smaller change, but its header would still process every insertion.

With three materials, the present loop causes three `rowsInserted` signals. The new code causes one `rowsInserted` for rows 0 to 2 and one `dataChanged` from row 0, column 0 to row 2, column 2. With no materials, `setRowCount(0)` inserts nothing, and the `rows > 0` check avoids a `dataChanged` with an invalid index. The kind label still reads 花材种类：0 in that case. The rows are blank for a moment between the insertion and the fill, but control does not return to the event loop in between, so the view does not paint them.

Anything connected to the model's `rowsInserted` would now see blank cells at that signal and should read them on `dataChanged` instead; I should check that nothing else listens. A test should compare every cell's text and the count's alignment with `materials()`, and expect a single `rowsInserted` for a result of several materials. It should also cover an empty result and a second run with fewer materials than the first.

@@ -8,6 +8,7 @@
 #include "ui/orders/material_consumption_screen.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -85,11 +86,22 @@
     // listedCondition() supplies the condition for the sums. If the guarded read fails, listing
     // stops here with listed_ still false.
     if (!ui::runGuarded(this, [&] { materials_ = orders::consumedMaterials(db(), listedCondition()); })) return;
-    for (const orders::ConsumedMaterial& m : materials_) {
-        auto* count = new QStandardItem(QString::number(m.count));
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        materialModel_->appendRow({new QStandardItem(m.name), new QStandardItem(m.unit), count});
+    // The rows are inserted in one step and their cells set with the model's signals blocked, so
+    // that the grid handles one insertion and one change, however many materials there are.
+    const int rows = int(materials_.size());
+    materialModel_->setRowCount(rows);
+    {
+        const QSignalBlocker blocker(materialModel_);
+        for (int row = 0; row < rows; ++row) {
+            const orders::ConsumedMaterial& m = materials_.at(row);
+            auto* count = new QStandardItem(QString::number(m.count));
+            count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            materialModel_->setItem(row, 0, new QStandardItem(m.name));
+            materialModel_->setItem(row, 1, new QStandardItem(m.unit));
+            materialModel_->setItem(row, 2, count);
+        }
     }
+    if (rows > 0) emit materialModel_->dataChanged(materialModel_->index(0, 0), materialModel_->index(rows - 1, 2));
     // The kind count is the number of summed rows, one per material.
     kinds_->setText("花材种类：" + QString::number(materials_.size()));
     listed_ = true;
